FsckAccepts compares only four of the values that fsck.fat reports with the layout. The cluster size, the reserved sectors, the start of the first FAT and of the root directory, the total sector count and the closing cluster summary may show any number, or be absent, and the image still passes. A formatter bug there goes unnoticed. Every number in the report that depends on the layout should have to agree with it, and the lines that the layout calls for should have to be present. A failure should list all disagreements together, giving the printed and the expected text.

FsckAccepts reads the verbose report of fsck.fat line by line and sorts each line into one of three groups: the patterns in kFsckDerived, the label message, or kFsckQuietLines. Only the first group yields a number that is compared with the FatData, and it yields one number per line. Those numbers are the FAT entry bits, the sectors per FAT, the data start sector and the data cluster count.

The quiet list is where information gets lost. Patterns such as "# bytes per cluster", "# reserved sectors", "First FAT starts at byte # (sector #)" and "# sectors total" accept any number, because '#' matches digits and drops them. FatData has fields that determine each of these figures, so the oracle has the right answer at hand and does not use it. Even the derived patterns drop half of what they see: "Data area starts at byte # (sector @)" keeps the sector and ignores the byte offset.

A concrete case shows the gap. Take a FAT12 layout with one reserved sector, two FATs of 8 sectors, 512 root entries, 8 sectors per cluster, fdSystemSectors 49, fdClusterCount 2500 and fdSectorCount 20049. Suppose the boot sector claims 20056 sectors. The seven extra sectors do not fill a cluster, so fsck.fat still derives 2500 clusters, and the other three values are also unchanged. The present code matches "20056 sectors total" against "# sectors total" and accepts the volume. With the total tied to fdSectorCount, the same line fails, and the message shows "20056 sectors total" next to "20049 sectors total".

Presence is the second weakness. A quiet line is tolerated but never demanded, and the two root directory forms are tolerated regardless of the FAT type. A FAT12 or FAT16 volume has a root directory at a fixed sector, while a FAT32 volume has one that starts at cluster 2. The layout decides which of the two belongs in the report, so the oracle should require that form and treat the other as an unknown line.

I therefore want one list, built from the FatData, of the lines that must appear, each with the numbers for its '@' marks. ExpectedReport returns it as ReportLine entries. This replaces the arrangement where kFsckDerived and the local array ours have to agree by index. Pattern and expected values stand next to each other, so reordering the lines cannot pair a value with the wrong pattern.

An obvious alternative is to format the complete expected text and compare strings, without capturing anything. It would catch the same errors, but a wrong number would then look like an unknown line plus a missing one, and the reader would have to pair them up. Capturing the numbers lets the oracle recognise which line it is looking at and state both versions in one sentence. It also suits the summary line, where the image name, the file count and the used clusters must stay free.

Capturing several numbers changes the matcher. MatchFrom now writes through a single pointer, so a second '@' would overwrite the first. I let it append to a vector instead, and Match returns an optional vector, which is empty of numbers for a pattern without '@' and absent when the line does not match. That also removes the null default, which is safe today only as long as nobody passes a pattern with '@' and no pointer.

Appending brings one trap, in the '*' branch. That branch tries successive splits, and a split can read a number before it fails. With overwriting this is harmless, because a later success replaces the value. With a vector the stale number would stay in front of the right one. An image path that itself contains ": 3 files, 1/7 clusters" would do this: the first split reads 7 and then fails on the rest of the path. The branch therefore restores the vector to its earlier size after each failed split.

The expected numbers follow directly from the fields. The first FAT starts at fdReservedSectors. The root directory of a FAT12 or FAT16 volume starts after the reserved sectors and fdFatCount times fdFatSize sectors, which is sector 17 in the example above. The data area starts at fdSystemSectors, and the cluster size is fdSpc times the sector size. All products are computed from uint64_t operands, because the byte size of a large FAT32 volume does not fit in 32 bits.

Some constants remain literal on purpose. "2 FATs", "512 root directory entries" and the sector size of 512 already have to match exactly, and comparing them with a FatData field instead would accept a volume that has the same unusual value in both places. Keeping the literal text means that the oracle is stricter in the places I touch and looser in none. The reserved sector line needs one more detail, since fsck.fat writes "sector" for one and "sectors" for more. The layout now selects the form, where the quiet list has to accept both.

The reporting also needs to change. At present the first unknown line returns at once, and so does the first derived value that differs. One bad boot sector field usually disturbs several lines, and seeing them together points to the field more quickly. I collect the problems in the order of the output, then the exit code, then the lines that never appeared, and hand the whole text to Fail. Missing lines come last because a tool that stops early leaves many of them, and its own complaint should be read first.

A layout whose fdSystemSectors is 50, where the volume really has 49, illustrates the new text. Today the message says that fsck.fat derives data start 49 and the layout says 50. Afterwards it quotes "Data area starts at byte 25088 (sector 49)" and says that the layout calls for "Data area starts at byte 25600 (sector 50)". A caller that only looks at the truth of the result gets a failure in both cases, and the exit code rule for the label message stays as it is.

The signature does not change, so the driver, wizard and volume tests that call FsckAccepts need no adjustment. MtoolsRoundTrip also ends with this check, so volumes that mtools has written get the stricter comparison too. That is correct, because creating a folder and a file changes the file count and the used clusters in the summary, which stay '#', but not the total cluster count. The callers probably pass complete layouts from ChooseFatLayout, so the extra fields should be filled in; running the whole suite has to confirm it.

A test should pin down the cases that pass today. The most telling one keeps the image sound and changes a copy of its FatData: an fdSectorCount that is off by one must be rejected although the cluster count is unchanged. A wrong fdSpc or fdReservedSectors should fail in the same way. An untouched FAT12, FAT16 and FAT32 volume must still be accepted, which covers both root directory forms and both spellings of the reserved sector line. One failure message with two wrong fields should contain both expected lines.

@@ -1,7 +1,8 @@
 /*
  * Runs external FAT tools on a formatted image and turns their verdicts into gtest assertion
- * results. FsckAccepts demands that fsck.fat print only lines it knows and that the four values it
- * derives agree with the FatData. BlkidAccepts checks the type, the FAT version and the serial
+ * results. FsckAccepts demands that fsck.fat print only lines it knows, that it print the lines the
+ * FatData calls for, and that the numbers in those lines be the ones that follow from the FatData;
+ * a failure lists all the differences. BlkidAccepts checks the type, the FAT version and the serial
  * shown as a UUID. MtoolsRoundTrip writes, reads back and lists a file, then runs fsck again.
  * OraclesAccept chains the three and returns the first failure, with mtools last because it
  * changes the image.
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Qvt::test {
 
@@ -52,8 +55,8 @@
 }
 
 // Matches `line`, leading blanks ignored, against `pattern`: '#' stands for
-// a number, '@' for the number that goes to *value, '*' for any text.
-bool MatchFrom(std::string_view line, std::string_view pattern, uint64_t* value)
+// a number, '@' for a number that is appended to `values`, '*' for any text.
+bool MatchFrom(std::string_view line, std::string_view pattern, std::vector<uint64_t>& values)
 {
     // An empty pattern matches only an empty rest, so every pattern must cover the whole line.
     if (pattern.empty())
@@ -68,41 +71,91 @@
         if (digits == 0)
             return false;
         if (p == '@')
-            *value = std::stoull(std::string(line.substr(0, digits)));
-        return MatchFrom(line.substr(digits), pattern.substr(1), value);
+            values.push_back(std::stoull(std::string(line.substr(0, digits))));
+        return MatchFrom(line.substr(digits), pattern.substr(1), values);
     }
     if (p == '*') {
-        // Tries every split, shortest skip first, up to and including skipping the whole rest.
+        // Tries every split, shortest skip first, up to and including skipping the whole rest. A
+        // split that fails may have read numbers already; they are dropped before the next one.
+        const size_t kept = values.size();
         for (size_t skip = 0; skip <= line.size(); ++skip) {
-            if (MatchFrom(line.substr(skip), pattern.substr(1), value))
+            if (MatchFrom(line.substr(skip), pattern.substr(1), values))
                 return true;
+            values.resize(kept);
         }
         return false;
     }
-    return !line.empty() && line.front() == p && MatchFrom(line.substr(1), pattern.substr(1), value);
-}
-
-// The null default is usable only with patterns that have no '@', like the label and quiet lines.
-bool Match(std::string_view line, std::string_view pattern, uint64_t* value = nullptr)
+    return !line.empty() && line.front() == p && MatchFrom(line.substr(1), pattern.substr(1), values);
+}
+
+// The numbers at the '@'s of `pattern`, in order (none for a pattern without '@'), or nullopt when
+// the line does not match.
+std::optional<std::vector<uint64_t>> Match(std::string_view line, std::string_view pattern)
 {
     // Only leading spaces are dropped; any trailing blanks must appear in the pattern.
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    return MatchFrom(line, pattern, value);
-}
-
-// What fsck.fat derives from the boot sector.
-struct Derived {
-    const char* name;
+    std::vector<uint64_t> values;
+    if (!MatchFrom(line, pattern, values))
+        return std::nullopt;
+    return values;
+}
+
+// A line fsck.fat must print for a volume of the layout: `values` are the numbers the layout gives
+// for the '@'s of `pattern`, in order.
+struct ReportLine {
     const char* pattern;
+    std::vector<uint64_t> values;
 };
-// Order matters: FsckAccepts compares these by index with its own list of layout values.
-constexpr Derived kFsckDerived[] = {
-    {"FAT entry bits", "2 FATs, @ bit entries"},
-    {"sectors per FAT", "# bytes per FAT (= @ sectors)"},
-    {"data start", "Data area starts at byte # (sector @)"},
-    {"data clusters", "@ data clusters (# bytes)"},
-};
+
+// The lines of fsck.fat's report that depend on the layout. Numbers that are the same on all our
+// volumes stay literal in the patterns.
+std::vector<ReportLine> ExpectedReport(const FatData& layout)
+{
+    // 64-bit operands keep the byte offsets and sizes of large volumes from wrapping.
+    const uint64_t sectorBytes = kFatSectorSize;
+    const uint64_t clusterBytes = layout.fdSpc * sectorBytes;
+    const uint64_t fatStart = layout.fdReservedSectors;
+    const uint64_t fatSectors = layout.fdFatSize;
+    const uint64_t dataStart = layout.fdSystemSectors;
+    const uint64_t clusters = layout.fdClusterCount;
+
+    std::vector<ReportLine> report = {
+        {"@ bytes per cluster", {clusterBytes}},
+        // FAT12 and FAT16 have 1 reserved sector, FAT32 has 32; fsck.fat minds the plural.
+        {fatStart == 1 ? "@ reserved sector" : "@ reserved sectors", {fatStart}},
+        {"First FAT starts at byte @ (sector @)", {fatStart * sectorBytes, fatStart}},
+        {"2 FATs, @ bit entries", {FatBits(layout)}},
+        {"@ bytes per FAT (= @ sectors)", {fatSectors * sectorBytes, fatSectors}},
+        {"Data area starts at byte @ (sector @)", {dataStart * sectorBytes, dataStart}},
+        {"@ data clusters (@ bytes)", {clusters, clusters * clusterBytes}},
+        {"@ sectors total", {layout.fdSectorCount}},
+        // The files and used clusters depend on what was written to the volume since.
+        {"*: # files, #/@ clusters", {clusters}},
+    };
+    if (FatBits(layout) == 32) {
+        report.push_back({"Root directory start at cluster 2 (arbitrary size)", {}});
+    } else {
+        const uint64_t rootStart = fatStart + layout.fdFatCount * fatSectors;
+        report.push_back({"Root directory starts at byte @ (sector @)", {rootStart * sectorBytes, rootStart}});
+        report.push_back({"512 root directory entries", {}});
+    }
+    return report;
+}
+
+// The pattern with the layout's numbers in place of the '@'s, for failure messages.
+std::string ExpectedText(const ReportLine& expected)
+{
+    std::string out;
+    size_t next = 0;
+    for (char c : std::string_view(expected.pattern)) {
+        if (c == '@')
+            out += std::to_string(expected.values[next++]);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Printed when the boot sector carries a label but the root directory has none; only its presence
 // lets fsck.fat's exit code 1 pass.
@@ -117,21 +170,12 @@
     "System ID \"Qvtarken\"",
     "Media byte 0xf8 (hard disk)",
     "512 bytes per logical sector",
-    "# bytes per cluster",
-    "# reserved sector",
-    "# reserved sectors",
-    "First FAT starts at byte # (sector #)",
-    "Root directory starts at byte # (sector #)",
-    "Root directory start at cluster 2 (arbitrary size)",
-    "512 root directory entries",
     "62 sectors/track, 255 heads",
     "0 hidden sectors",
-    "# sectors total",
     "Auto-removing label from boot sector.",
     "Checking for unused clusters.",
     "Checking free cluster summary.",
     "Leaving filesystem unchanged.",
-    "*: # files, #/# clusters",
     "",
 };
 
@@ -142,43 +186,42 @@
     // -n keeps fsck.fat from changing the image, and -v makes it print the boot sector values
     // matched below.
     const CommandResult r = RunCommand("fsck.fat -n -v " + Quote(image));
-    std::map<std::string, uint64_t> derived;
+    const std::vector<ReportLine> report = ExpectedReport(layout);
+    std::vector<bool> printed(report.size(), false);
+    // One line per problem, so that a single run shows everything a bad field disturbs.
+    std::string problems;
+    const auto complain = [&problems](const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + what;
+    };
     bool labelMessage = false;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         bool known = false;
-        for (const Derived& d : kFsckDerived) {
-            uint64_t value = 0;
-            if (Match(line, d.pattern, &value)) {
-                derived[d.name] = value;
-                known = true;
-            }
+        for (size_t i = 0; i < report.size(); ++i) {
+            const auto values = Match(line, report[i].pattern);
+            if (!values)
+                continue;
+            known = true;
+            printed[i] = true;
+            if (*values != report[i].values)
+                complain("fsck.fat printed \"" + line + "\", the layout calls for \"" + ExpectedText(report[i]) + "\"");
         }
         if (Match(line, kFsckLabel))
             known = labelMessage = true;
-        // Because patterns match whole lines, the quiet list needs both "# reserved sector" and "#
-        // reserved sectors", for 1 and for 32 reserved sectors.
         for (const char* quiet : kFsckQuietLines)
             known = known || Match(line, quiet);
         if (!known)
-            return Fail("fsck.fat printed \"" + line + "\"", r);
+            complain("fsck.fat printed \"" + line + "\"");
     }
     if (r.exitCode != 0 && !(r.exitCode == 1 && labelMessage))
-        return Fail("fsck.fat failed", r);
-
-    // Same order as kFsckDerived: entry bits, FAT sectors, the data start sector (which equals the
-    // system sectors) and the cluster count.
-    const uint64_t ours[] = {FatBits(layout), layout.fdFatSize, layout.fdSystemSectors, layout.fdClusterCount};
-    for (size_t i = 0; i < std::size(kFsckDerived); ++i) {
-        const auto found = derived.find(kFsckDerived[i].name);
-        if (found == derived.end() || found->second != ours[i]) {
-            std::ostringstream what;
-            what << "fsck.fat derives " << kFsckDerived[i].name << " "
-                 << (found == derived.end() ? std::string("(none)") : std::to_string(found->second))
-                 << ", the layout says " << ours[i];
-            return Fail(what.str(), r);
-        }
-    }
+        complain("fsck.fat failed");
+    // Last, because a run that stops early lacks many lines and its own message says why.
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (!printed[i])
+            complain("fsck.fat did not print \"" + ExpectedText(report[i]) + "\"");
+    }
+    if (!problems.empty())
+        return Fail(problems, r);
     return testing::AssertionSuccess();
 }
 
